The configuration write tests mostly check that the sent values arrive on the device. They say too little about what a write must leave alone. A server write that clears the overwrite flag, a DDNS write that touches servers behind the stated count, or a user write that changes the second account would go unnoticed. Please extend the server, network, DDNS and user write tests to cover what has to stay on the device, including after a network or user write that fails. These commands run against configured devices, where a silently lost setting is hard to trace.

The write tests for the server, network, DDNS and user commands share a shape: fill the host's record, send it, and compare the device with what was sent. That catches a value which fails to arrive. It does not catch a handler which delivers the value and damages something else on the way, and for these commands that second kind of fault is the more likely one.

The cause lies in how the records map onto the device. The host's record and the device's structure do not cover the same fields. The server command keeps the name in the network block and the number in the device block, so a handler has to send two structures to change two fields. If it started from a cleared structure instead of the device's current one, the name and number would still be right, and the three checks that follow the write today would still pass.

For the server write I therefore want a decoy and a set of neighbours. The test has already put 1 into `byOverWrite` on the device, and the record carries the same flag as `dwOverWrite`. The record's documentation says that the write takes the name and the number, so I set `dwOverWrite` to 0 before the call and expect the device to still hold 1. With the present lines the record goes out with whatever the read left in it, so a handler that copied the flag would store the same value and look correct.

The neighbours are the address, TCP port, HTTP port, gateway and MAC address in the network block. The address and port have known values in `SimDevice`. For the others I take a view of the block just before the write and compare against that, which avoids writing simulator defaults into this test. I prefer named fields to a `memcmp` over the whole block, because a failure then says which setting was lost and reserved bytes cannot cause a false alarm.

A second server write covers the other end of both values. The first one sends "Warehouse-North-Gate", of which 15 bytes stay, and 0x10007, which becomes 7. Sending "Dock" next shows that a shorter name replaces the longer one completely: a copy without a terminator would leave "Dockhouse-North". Sending 0xFFFF shows that the largest 16-bit number passes unchanged, which a narrower mask would break while still turning 0x10007 into 7.

The network write needs the reverse check. It changes the same block that holds the device name, but the name is no field of `VexioNetParam`. The device starts out as "Lager", so that text must still be there after the address, the PPPoE data and the rest have changed. One more check beside the existing field comparisons is enough, since the block has already been fetched there.

The failure test for the network command looks at the address after each injected failure, but not at the DNS block, which is a structure of its own. I give the record a primary DNS address too and compare the device's DNS with its value from before the failures. I place this check ahead of the address check, because the comment above the record refers to the address as the last check of the loop, and that should stay true.

After the loop I send the same record once more, now without an injected failure. This is the control for the cases before it: the address becomes 127.0.0.98, the primary DNS becomes 127.0.0.52, and `changed` becomes 1. Without it, a record that the handler would refuse for some unrelated reason could make the unchanged device look like a proper reaction to the failure. The port in the record is the one just read, so no restart should come into play.

For DDNS, the case that ends just before my addition shows server 0 keeping "new0.ddns.example" when it must not be copied. What I want beside it is a count in the middle of the list. A handler that copies all ten servers for any positive count, or clears the rest, would probably get past the cases for the extremes. With a count of 3 the boundary falls between servers 2 and 3, inside the device's list.

I fill all of the record's first ten entries with new values, so the ones behind the count are decoys too. Server 2 must then read "part2.ddns.example" with port 9102, while server 3 must still read "new3.ddns.example" with port 9003. An off-by-one error in either direction shows at exactly one of these two. The loop also checks the server address on every entry. The host's record has no field for it, so all ten must still hold their 127.0.1.x values.

The user write is documented as changing the password of the device's first account. Today the test logs in as that account with the old and the new password. I change the second entry's password in the same record as well. Logging in as `kSecondUser` must still work with `kSecondPassword` and must fail with the decoy. The present lines send the second entry as it was read, so a handler that updated every account would leave that account looking right.

These checks need several logins directly at the SDK, and repeating the call, the port cast and the logout each time would bury the expectations. I move them into a fixture method, `ExpectDeviceLogin`, which takes the expected answer. It stays with `TR_Login` rather than `OpenDevice`, since the plugin's registry could hand out a login it already holds. It gives back any handle it receives, including one from a login that should have failed, and its failure message names the user but not the password.

Two failed user writes then get their state checked. The first is the existing refusal, where the first entry carries the second account's name together with "sim-New-Pw2". Afterwards the first account must still use its new password, and the second must not have taken it over. The other uses the right name but makes `TR_OperateUserInfoEx` fail with `TR_ERR_BUSY`. I expect the converted code 0x81900045, which the network failures already give for the same SDK error, and the password that was being set must not work.

A final read through the plugin confirms both accounts from the host's side, and the new passwords join the list given to `ExpectNoSecretLogged`, so the log check also covers the extra writes. The checks describe behaviour that the records' documentation and the neighbouring cases already imply, so I expect them to hold with the handlers as they are, although a run still has to confirm that. None of this needs a change outside the tests.

@@ -85,6 +85,19 @@
         // The base class starts the library first; the two devices then join the common fleet.
         StartedLibrary::SetUp();
         ASSERT_EQ(TRSIM_AddDevices(KindFleet().c_str()), 0);
+    }
+
+    // Whether the device itself accepts the account. This asks the SDK and not the plugin, whose
+    // registry would hand out a login it holds under an earlier password.
+    void ExpectDeviceLogin(const SimDevice& d, const char* user, const char* password, bool accepted) {
+        int error = 0;
+        const TR_HANDLE login =
+            TR_Login(d.address, static_cast<unsigned short>(d.port), user, password, nullptr, &error);
+        // A handle of 0 means that the login failed.
+        EXPECT_EQ(login != 0, accepted) << user << ", error " << error;
+        // The handle was opened directly at the SDK, outside the plugin, so it has to be given
+        // back here.
+        if (login != 0) TR_Logout(login);
     }
 
     // No password of the fleet or of the records written reached a line.
@@ -137,15 +150,37 @@
         std::snprintf(rec->szDevName, sizeof(rec->szDevName), "%s", "Warehouse-North-Gate");
         // 0x10007 is 65543; without the upper 16 bits 7 remains, which is checked below.
         rec->dwDevNo = 0x10007;
+        // The write takes the name and the number. The cleared overwrite flag is a decoy: the
+        // device must still hold the 1 it was given above.
+        rec->dwOverWrite = 0;
+        const TR_DEV_NET_CFG netBefore = DeviceView<TR_DEV_NET_CFG>(d, TR_DEV_NETCFG);
         ASSERT_EQ(api().SetConfigParam(dev, kWriteServer, rec.get(), sizeof(VexioServerParam), nullptr), 0u);
         // The name is kept in the device's network block and the number in its device block, so
         // this one command changes two structures.
-        EXPECT_STREQ(DeviceView<TR_DEV_NET_CFG>(d, TR_DEV_NETCFG).sDevName, "Warehouse-North");
-        EXPECT_EQ(DeviceView<TR_DEV_DEVICE_CFG>(d, TR_DEV_DEVICECFG).wDevNo, 7);
+        const TR_DEV_NET_CFG net = DeviceView<TR_DEV_NET_CFG>(d, TR_DEV_NETCFG);
+        const TR_DEV_DEVICE_CFG written = DeviceView<TR_DEV_DEVICE_CFG>(d, TR_DEV_DEVICECFG);
+        EXPECT_STREQ(net.sDevName, "Warehouse-North");
+        EXPECT_EQ(written.wDevNo, 7);
+        EXPECT_EQ(written.byOverWrite, 1);
+        // The rest of the network block is not in the host's record. It keeps its values only if
+        // the handler starts from the device's own block.
+        EXPECT_STREQ(net.sIPAddress, d.address);
+        EXPECT_EQ(net.wTcpPort, d.port);
+        EXPECT_EQ(net.wHttpPort, netBefore.wHttpPort);
+        EXPECT_STREQ(net.sGateway, netBefore.sGateway);
+        EXPECT_STREQ(net.sMacAddress, netBefore.sMacAddress);
         // Checked for both kinds: the simulator's document shows the new name even where the
         // device takes binary structures.
         EXPECT_NE(Document(d, "Network").find("\"DeviceName\":\"Warehouse-North\""), std::string::npos)
             << Document(d, "Network");
+
+        // A shorter name leaves nothing of the longer one behind, and the highest number of 16
+        // bits passes uncut.
+        std::snprintf(rec->szDevName, sizeof(rec->szDevName), "%s", "Dock");
+        rec->dwDevNo = 0xFFFF;
+        ASSERT_EQ(api().SetConfigParam(dev, kWriteServer, rec.get(), sizeof(VexioServerParam), nullptr), 0u);
+        EXPECT_STREQ(DeviceView<TR_DEV_NET_CFG>(d, TR_DEV_NETCFG).sDevName, "Dock");
+        EXPECT_EQ(DeviceView<TR_DEV_DEVICE_CFG>(d, TR_DEV_DEVICECFG).wDevNo, 0xFFFF);
     }
 }
 
@@ -294,6 +329,9 @@
         // is built with an explicit length. EXPECT_STREQ would read past the field.
         EXPECT_EQ(std::string(net.sPPPoEPassword, sizeof(net.sPPPoEPassword)), "pppoe-Secret-0123456789abcdefghi");
         EXPECT_STREQ(net.sPPPoEIP, "127.0.0.88");
+        // The device name shares this block but is no field of the host's network record, so the
+        // write must carry it over.
+        EXPECT_STREQ(net.sDevName, "Lager");
         // DNS addresses sit in a block of their own, which the handler writes after the network
         // block.
         const TR_DEV_DNS dns = DeviceView<TR_DEV_DNS>(d, TR_DEV_DNS_CFG);
@@ -352,6 +390,9 @@
     // Differs from the device's address, so a write that slipped through would show in the last
     // check of the loop.
     std::snprintf(rec.szIPAddress, sizeof(rec.szIPAddress), "%s", "127.0.0.98");
+    // The DNS addresses are a block of their own, so they get a new value and a check too.
+    std::snprintf(rec.szPrimaryDns, sizeof(rec.szPrimaryDns), "%s", "127.0.0.52");
+    const TR_DEV_DNS dnsBefore = DeviceView<TR_DEV_DNS>(d, TR_DEV_DNS_CFG);
     // The first read failing ends it before any write; the network write
     // failing ends it before the DNS write.
     const struct {
@@ -373,8 +414,16 @@
         // that the DNS write was still tried.
         EXPECT_EQ(TRSIM_CallCount("TR_SetDevConfig") - writesBefore, c.writes);
         EXPECT_GE(Log().Find(std::string("[trnetsdk.errorcode=110]VexioPlugin: ") + c.line), 0);
+        EXPECT_STREQ(DeviceView<TR_DEV_DNS>(d, TR_DEV_DNS_CFG).szPrimaryDns, dnsBefore.szPrimaryDns);
         EXPECT_STREQ(DeviceView<TR_DEV_NET_CFG>(d, TR_DEV_NETCFG).sIPAddress, d.address);
     }
+    // Both failures are used up. The same record now goes through, so nothing in the record itself
+    // kept it from the device.
+    uint32_t changed = 0;
+    ASSERT_EQ(api().SetConfigParam(dev, kWriteNet, &rec, sizeof(rec), &changed), 0u);
+    EXPECT_EQ(changed, 1u);
+    EXPECT_STREQ(DeviceView<TR_DEV_NET_CFG>(d, TR_DEV_NETCFG).sIPAddress, "127.0.0.98");
+    EXPECT_STREQ(DeviceView<TR_DEV_DNS>(d, TR_DEV_DNS_CFG).szPrimaryDns, "127.0.0.52");
 }
 
 TEST_F(NetConfig, DdnsServersRoundTrip) {
@@ -457,6 +506,29 @@
             EXPECT_EQ(device->struDdnsServer[0].bEnable, 1u);
             EXPECT_STREQ(device->struDdnsServer[0].szServerType, "-7");
             EXPECT_STREQ(device->struDdnsServer[0].szDomainName, "new0.ddns.example");
+        }
+
+        // Count 3: the first three servers change. The ones behind them stay, although the record
+        // holds new values for them as well.
+        rec->nServerCount = 3;
+        for (int i = 0; i < TR_MAX_DDNS_SERVERS; ++i) {
+            VexioDdnsServer& e = rec->stServers[i];
+            std::snprintf(e.szDomainName, sizeof(e.szDomainName), "part%d.ddns.example", i);
+            std::snprintf(e.szUserName, sizeof(e.szUserName), "part-user-%d", i);
+            e.wPort = static_cast<uint16_t>(9100 + i);
+        }
+        ASSERT_EQ(api().SetConfigParam(dev, kWriteDdns, rec.get(), sizeof(VexioDdnsParam), nullptr), 0u);
+        *device = DeviceView<TR_DEV_MULTI_DDNS_CFG>(d, TR_DEV_MULTI_DDNS);
+        for (int i = 0; i < TR_MAX_DDNS_SERVERS; ++i) {
+            SCOPED_TRACE("server " + std::to_string(i));
+            const TR_DDNS_SERVER& s = device->struDdnsServer[i];
+            const std::string number = std::to_string(i);
+            const bool written = i < 3;
+            EXPECT_EQ(std::string(s.szDomainName), (written ? "part" : "new") + number + ".ddns.example");
+            EXPECT_EQ(std::string(s.szUserName), (written ? "part-user-" : "ddns-user-") + number);
+            EXPECT_EQ(s.dwServerPort, (written ? 9100u : 9000u) + static_cast<uint32_t>(i));
+            // The host's record has no server address, so it stays on both sides of the count.
+            EXPECT_EQ(std::string(s.szServerIp), "127.0.1." + number);
         }
         ExpectNoSecretLogged({"ddns-Secret"});
     }
@@ -518,18 +590,15 @@
         }
 
         std::snprintf(rec->stUsers[0].szPassword, sizeof(rec->stUsers[0].szPassword), "%s", "sim-New-Pw2");
+        // The write is for the first account. The second entry's new password is a decoy that must
+        // not reach the device.
+        std::snprintf(rec->stUsers[1].szPassword, sizeof(rec->stUsers[1].szPassword), "%s", "sim-Decoy-Pw3");
         ASSERT_EQ(api().SetConfigParam(dev, kWriteUsers, rec.get(), sizeof(VexioUserParam), nullptr), 0u);
-        // The device's own login check (the plugin's registry would hand
-        // out the login it holds under the old password).
-        int error = 0;
-        // A handle of 0 means that the login failed: the old password must no longer work.
-        EXPECT_EQ(TR_Login(d.address, static_cast<unsigned short>(d.port), kUser, kPassword, nullptr, &error), 0);
-        const TR_HANDLE login =
-            TR_Login(d.address, static_cast<unsigned short>(d.port), kUser, "sim-New-Pw2", nullptr, &error);
-        EXPECT_NE(login, 0);
-        // The handle was opened directly at the SDK, outside the plugin, so the test has to give
-        // it back itself.
-        TR_Logout(login);
+        // The old password must no longer work.
+        ExpectDeviceLogin(d, kUser, kPassword, false);
+        ExpectDeviceLogin(d, kUser, "sim-New-Pw2", true);
+        ExpectDeviceLogin(d, kSecondUser, kSecondPassword, true);
+        ExpectDeviceLogin(d, kSecondUser, "sim-Decoy-Pw3", false);
         // A fresh object checks the same login through the plugin, now with the new password.
         VexioDevice again = Create();
         const VexioDevLoginPara newLogin = LoginRecord(d, "sim-New-Pw2");
@@ -542,7 +611,28 @@
         EXPECT_EQ(api().SetConfigParam(dev, kWriteUsers, rec.get(), sizeof(VexioUserParam), nullptr), 0x8190003Fu);
         EXPECT_EQ(ReadLastError().code, TR_ERR_USER & 0x7FFFFFFFu);
         EXPECT_GE(Log().Find("VexioPlugin: TR_OperateUserInfoEx fail!"), 0);
-        ExpectNoSecretLogged({kPassword, kSecondPassword, "sim-New-Pw2"});
+        // The refused record paired the second name with the first account's password. Neither
+        // account may have taken anything from it.
+        ExpectDeviceLogin(d, kUser, "sim-New-Pw2", true);
+        ExpectDeviceLogin(d, kSecondUser, kSecondPassword, true);
+        ExpectDeviceLogin(d, kSecondUser, "sim-New-Pw2", false);
+
+        // The right name again, but the SDK call itself fails: the password stays as well.
+        std::snprintf(rec->stUsers[0].szUserName, sizeof(rec->stUsers[0].szUserName), "%s", kUser);
+        std::snprintf(rec->stUsers[0].szPassword, sizeof(rec->stUsers[0].szPassword), "%s", "sim-Failed-Pw4");
+        ASSERT_EQ(TRSIM_FailNext("TR_OperateUserInfoEx", TR_ERR_BUSY, 1), 0);
+        EXPECT_EQ(api().SetConfigParam(dev, kWriteUsers, rec.get(), sizeof(VexioUserParam), nullptr), 0x81900045u);
+        EXPECT_EQ(ReadLastError().code, TR_ERR_BUSY & 0x7FFFFFFFu);
+        ExpectDeviceLogin(d, kUser, "sim-Failed-Pw4", false);
+        ExpectDeviceLogin(d, kUser, "sim-New-Pw2", true);
+
+        // The host's own read agrees with the logins.
+        ASSERT_EQ(api().GetConfigParam(dev, kReadUsers, rec.get(), sizeof(VexioUserParam), nullptr), 0u);
+        EXPECT_STREQ(rec->stUsers[0].szUserName, kUser);
+        EXPECT_STREQ(rec->stUsers[0].szPassword, "sim-New-Pw2");
+        EXPECT_STREQ(rec->stUsers[1].szUserName, kSecondUser);
+        EXPECT_STREQ(rec->stUsers[1].szPassword, kSecondPassword);
+        ExpectNoSecretLogged({kPassword, kSecondPassword, "sim-New-Pw2", "sim-Decoy-Pw3", "sim-Failed-Pw4"});
     }
 }
 
